The 2013 form's check list is typed out by hand next to the catalogue, so the same 65 files are described twice. When a file is added to the catalogue, is renamed or changes its disabled state there, the check list keeps its old text until someone remembers to change it too, and the form then offers the wrong items without any error. The 2013 list should follow from the catalogue, including the "(FOLHA PAGTO)" and "(VETADO)" notes. Users must see the same 65 items, with the same texts, in the same order as today.

Today `listaArquivos2013` returns a static `QStringList` with 65 `QStringLiteral` entries. Each one is the upper-case form of a catalogue name, and some carry a note at the end. The catalogue already has a column for the 2013 item, with values such as `Item2013::Selecionavel` and `Item2013::Desabilitado`, so whether a file is listed and whether it is disabled are both recorded twice. The comment above the list admits this: a change of the disabled mark has to be made in both places.

The cause is that the list never reads the catalogue. Suppose someone changes the `Cargo.txt` row from `Desabilitado` to `Selecionavel`. Under the present lines the list still holds "CARGO.TXT (FOLHA PAGTO)", and `itemDesabilitado` still answers true for it, because it looks only at the end of the text. The form fills its check list from this function, so the item would stay blocked although the catalogue says otherwise. Nothing would fail to compile.

I want the list computed from the catalogue on first use. Which files appear is simple: every row whose `item2013` is not `Item2013::Nenhum`. The existing comment says that `TermoCont.txt` is the one row with `Nenhum` among 66, so the filter gives 65 items, which is also the size an existing test expects.

The note needs more thought, because `Desabilitado` alone does not say which of the two notes applies. The catalogue does hold the missing information, though. The disabled rows that are placeholders in the 2013 layout are the nine noted "(FOLHA PAGTO)", and the disabled rows that are not placeholders are the four noted "(VETADO)". `textoDoItem2013` therefore reads `item2013` first and consults `vazio2013` only when the item is disabled.

Two rows show the rule. `Cargo.txt` is `Desabilitado` with `vazio2013` true, so it gives "CARGO.TXT (FOLHA PAGTO)", the text the list holds today. `Obra.txt` is `Desabilitado` with `vazio2013` false, so it gives "OBRA.TXT (VETADO)", again the present text. If the `Cargo.txt` row became `Selecionavel`, the new lines would give plain "CARGO.TXT", and `itemDesabilitado` would answer false for it.

A dedicated column for the note would be more explicit, but it would mean changing `ArquivoCatalogo` in the header and touching every row, only to store something the present columns already determine. The price of deriving it is that the two columns now carry this meaning together. If a payroll file got a real writer but stayed disabled, its note would turn into "(VETADO)". The item would still be blocked, but the wording might be wrong, so I state the rule beside the column description, where someone changing a row will read it.

The order is the delicate part, because users see it and it has to stay. It is nearly alphabetical, but a plain comparison of the full names does not reproduce it. The present list has "PROGRAMAPPA.TXT" before "PROGRAMA.TXT" and the three longer OBRA names before "OBRA.TXT". In a comparison by character code the dot comes before any letter, so the shorter name would come first in both cases.

Comparing the names without the dot gives the present order. "PROGRAMAPPATXT" comes before "PROGRAMATXT" because P precedes T, and "OBRAMEDTXT" comes before "OBRATXT" because M precedes T. The key is thus the upper-case name with the dot removed, and the note takes no part in it. `QString` compares by character code, so the result does not depend on the machine's locale.

Two names do not fit even that key. "AREA.TXT (FOLHA PAGTO)" stands first, ahead of ADCONT, and "ITEMLIC.TXT" stands before "INDPROG.TXT". I could move them to their alphabetical places, but users would see the list change, and that is not wanted here. So `chaveNaLista2013` has a two-entry table that gives `Area.txt` the key "A" and `ItemLic.txt` the key "IN". "A" is a prefix of "ADCONTTXT" and sorts before it, while "IN" sorts after "FONTETXT" and before "INDPROGTXT", which is exactly where the two items stand now.

Another way would be to keep a hand-written list of names purely for the sequence and take only the notes from the catalogue. That leaves the main problem in place, because a newly added file would still be missing until someone extended the list. With a sort key, a new row finds its place by itself. The weak spot is smaller: if `Area.txt` or `ItemLic.txt` were renamed, its special key would no longer match and the item would move to its alphabetical position, but it would not disappear.

`itemDesabilitado` recognises the notes by comparing the end of the text with two literals. Once the list composes those notes, writer and reader should not each have their own spelling, since a difference of one character would make a blocked item selectable. I therefore define `NotaVetado` and `NotaFolhaPagto` once and use them in both functions. The condition in `itemDesabilitado` keeps the same two suffixes and the same order of tests, so its answers do not change.

The function still returns a reference to a static const list, so callers that add its items to a widget need no change. The list is built by a lambda that runs once, on the first call: it collects pairs of key and text, sorts them and keeps the texts. `std::sort` does not preserve the order of equal elements, but a tie would need two rows with the same key, and the file names are distinct. The file already uses `std::pair`, and since the new code relies on it further I include `<utility>` directly.

I leave the lists of the 2019 groups written by hand. Their notes follow a different rule, since an item can be blocked in the 2013 list and free in a 2019 group, and the catalogue's item column describes only the 2013 form. The comments have to reflect this. The opening comment now says that nothing ties the 2019 lists to the catalogue, and the comment on `listaDoGrupo` contrasts its list with the 2013 one.

A test should compare the complete result with the 65 texts in their present sequence, because the size alone would miss a wrong note or a swapped pair. The most telling positions are "AREA.TXT (FOLHA PAGTO)" at the front, "ITEMLIC.TXT" directly before "INDPROG.TXT", and "OBRA.TXT (VETADO)" directly after "OBRAMED.TXT (VETADO)". It is also worth checking that `itemDesabilitado` is true for exactly 13 of the items, nine with the payroll note and four with the veto. Such a test passes both before and after the change, which makes it a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed catalogue of the text files to generate under two layouts, 2019 and 2013, and
- * derives from it the generation order and the titles. The lists of selectable items are written
- * out by hand beside it, as upper-case names with an optional suffix that marks an item as
- * disabled. Nothing ties the two together at run time, so a file added, renamed or moved to
- * another group has to be changed in the catalogue and in the lists. The tables are constant and
+ * derives from it the generation order, the titles and the list of items of the 2013 form. The
+ * items of the 2019 form are written out by hand beside it. All items are upper-case names with an
+ * optional suffix that marks an item as disabled. Nothing ties the 2019 lists to the catalogue at
+ * run time, so a file added, renamed or moved to another group has to be changed in the catalogue
+ * and in those lists. The tables are constant and
  * built on first use, which lets the functions hand out references and pointers into them.
  */
 #include "filegen/Catalogo.h"
@@ -11,8 +12,44 @@
 #include "core/Formatacao.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvo::filegen {
+
+namespace {
+
+// The notes that end the text of a disabled item. itemDesabilitado recognises an item by them.
+constexpr QStringView NotaVetado = u"(VETADO)";
+constexpr QStringView NotaFolhaPagto = u"(FOLHA PAGTO)";
+
+// The text of a file's item in the 2013 list: the upper-case name, followed by a note when the item
+// is disabled. A disabled file that is a placeholder belongs to the payroll; one that has a working
+// writer is vetoed.
+QString textoDoItem2013(const ArquivoCatalogo &a)
+{
+    const QString nome = Maiusculas(a.nome);
+    if (a.item2013 != Item2013::Desabilitado)
+        return nome;
+    return nome + u' ' + (a.vazio2013 ? NotaFolhaPagto : NotaVetado).toString();
+}
+
+// The key that places a file in the 2013 list: its upper-case name without the dot, so that
+// PROGRAMAPPA.TXT comes before PROGRAMA.TXT and OBRAMED.TXT before OBRA.TXT. Two files stand out of
+// the alphabetical sequence and have a key of their own: Area.txt opens the list, and ItemLic.txt
+// comes before IndProg.txt.
+QString chaveNaLista2013(const ArquivoCatalogo &a)
+{
+    static const std::pair<QStringView, QStringView> foraDeOrdem[] = {
+        {u"Area.txt", u"A"},
+        {u"ItemLic.txt", u"IN"},
+    };
+    for (const auto &[nome, chave] : foraDeOrdem)
+        if (a.nome == nome)
+            return chave.toString();
+    return Maiusculas(a.nome).remove(u'.');
+}
+
+} // namespace
 
 // Order 0 means the file is not part of that layout. All 66 rows have a 2013 order, running from 1
 // to 66 without gaps; 11 have no 2019 order, and the other 55 run from 1 to 55. A new row in the
@@ -23,6 +60,8 @@
 {
     // 2019 order, 2013 order, name, title, 2019 group, 2013 item,
     // placeholder in 2019, placeholder in 2013.
+    // The 2013 item and the 2013 placeholder together decide the note in the 2013 list: a
+    // Desabilitado row gets (FOLHA PAGTO) when it is a placeholder and (VETADO) when it is not.
     static const std::vector<ArquivoCatalogo> tabela{
         {1, 1, u"Cargo.txt", u"01. Cadastro/Cargos  (Folha Pagto)", Grupo2019::Nenhum, Item2013::Desabilitado, true,
          true},
@@ -213,8 +252,8 @@
 
 // Gives the items of one 2019 group, as a new list on each call. The members agree with the group
 // column of the catalogue, for example four files for Contabil and 26 for Financeiro, but the list
-// is not computed from it. Contratamdo.txt and TermoCont.txt have a 2019 order and the group
-// Nenhum, so no list here names them.
+// is written out by hand, unlike that of the 2013 form. Contratamdo.txt and TermoCont.txt have a
+// 2019 order and the group Nenhum, so no list here names them.
 QStringList listaDoGrupo(Grupo2019 grupo)
 {
     // There is no default branch, so a compiler that checks switches over enums can point out a
@@ -275,78 +314,23 @@
     return QStringLiteral("CARGO.TXT (FOLHA PAGTO)");
 }
 
-// Names 65 of the 66 catalogue files; the one left out is TermoCont.txt, whose 2013 item is
-// Nenhum. The 13 names with a suffix are the 13 rows marked Desabilitado in the catalogue, nine
-// with (FOLHA PAGTO) and four with (VETADO), so a change of that mark has to be made in both
-// places. The sequence is set by hand and not strictly alphabetical: AREA stands before ADCONT,
-// and ITEMLIC before INDPROG.
+// Built from the catalogue on the first call. It names 65 of the 66 files; the one left out is
+// TermoCont.txt, whose 2013 item is Nenhum. The 13 rows marked Desabilitado carry a note, nine
+// (FOLHA PAGTO) and four (VETADO). chaveNaLista2013 sets the sequence, and its keys are unique
+// because the file names are.
 const QStringList &listaArquivos2013()
 {
-    static const QStringList lista{QStringLiteral("AREA.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("ADCONT.TXT"),
-                                   QStringLiteral("ADCONV.TXT"),
-                                   QStringLiteral("ALTORC.TXT"),
-                                   QStringLiteral("APREVREC.TXT"),
-                                   QStringLiteral("BENEFPEN.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("BILHETE.TXT"),
-                                   QStringLiteral("BOLSA.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("CARGO.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("CERTADITIVO.TXT"),
-                                   QStringLiteral("CERTCONT.TXT"),
-                                   QStringLiteral("CONCILIA.TXT"),
-                                   QStringLiteral("CONCURSO.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("CONTACONT.TXT"),
-                                   QStringLiteral("CONTRATAMDO.TXT"),
-                                   QStringLiteral("CONTRATO.TXT"),
-                                   QStringLiteral("CONVENIO.TXT"),
-                                   QStringLiteral("CONVLICT.TXT"),
-                                   QStringLiteral("COTACAO.TXT"),
-                                   QStringLiteral("CPARTLIC.TXT"),
-                                   QStringLiteral("DIARIA.TXT"),
-                                   QStringLiteral("DISPENSA.TXT"),
-                                   QStringLiteral("DIVFUNDA.TXT"),
-                                   QStringLiteral("DOCDIVER.TXT"),
-                                   QStringLiteral("DOTACAO.TXT"),
-                                   QStringLiteral("EMPENHO.TXT"),
-                                   QStringLiteral("ESPDESP.TXT"),
-                                   QStringLiteral("ESPREC.TXT"),
-                                   QStringLiteral("ESTOREMP.TXT"),
-                                   QStringLiteral("FISCAL.TXT"),
-                                   QStringLiteral("FOLHAPGT.TXT"),
-                                   QStringLiteral("FONTE.TXT"),
-                                   QStringLiteral("ITEMLIC.TXT"),
-                                   QStringLiteral("INDPROG.TXT"),
-                                   QStringLiteral("LICITACA.TXT"),
-                                   QStringLiteral("LIQEMP.TXT"),
-                                   QStringLiteral("MAOOBRA.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("MOVCONTA.TXT"),
-                                   QStringLiteral("MOVDIVID.TXT"),
-                                   QStringLiteral("NOTAFISCAL.TXT"),
-                                   QStringLiteral("OBRACONTRATO.TXT (VETADO)"),
-                                   QStringLiteral("OBRAFIS.TXT (VETADO)"),
-                                   QStringLiteral("OBRAMED.TXT (VETADO)"),
-                                   QStringLiteral("OBRA.TXT (VETADO)"),
-                                   QStringLiteral("ORGAO.TXT"),
-                                   QStringLiteral("PAGEMP.TXT"),
-                                   QStringLiteral("PARTCONV.TXT"),
-                                   QStringLiteral("PARTLIC.TXT"),
-                                   QStringLiteral("PESSOAL.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("PREVREC.TXT"),
-                                   QStringLiteral("PROCESSO.TXT"),
-                                   QStringLiteral("PROGRAMAPPA.TXT"),
-                                   QStringLiteral("PROGRAMA.TXT"),
-                                   QStringLiteral("PROJATV.TXT"),
-                                   QStringLiteral("PRORROGPARC.TXT"),
-                                   QStringLiteral("PROVAPO.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("PUBLIC.TXT"),
-                                   QStringLiteral("RECLANC.TXT"),
-                                   QStringLiteral("REGULARIZA.TXT"),
-                                   QStringLiteral("RESCONC.TXT (FOLHA PAGTO)"),
-                                   QStringLiteral("RESCONT.TXT"),
-                                   QStringLiteral("RESTOSAP.TXT"),
-                                   QStringLiteral("RETENCAO.TXT"),
-                                   QStringLiteral("TERMOPARC.TXT"),
-                                   QStringLiteral("UNIDORCA.TXT")};
+    static const QStringList lista = [] {
+        std::vector<std::pair<QString, QString>> itens; // key, text
+        for (const ArquivoCatalogo &a : catalogo())
+            if (a.item2013 != Item2013::Nenhum)
+                itens.emplace_back(chaveNaLista2013(a), textoDoItem2013(a));
+        std::sort(itens.begin(), itens.end());
+        QStringList textos;
+        for (const auto &[chave, texto] : itens)
+            textos.append(texto);
+        return textos;
+    }();
     return lista;
 }
 
@@ -357,7 +341,7 @@
 bool itemDesabilitado(QStringView item)
 {
     const QString m = Maiusculas(item);
-    return m.endsWith(u"(VETADO)") || m.endsWith(u"(FOLHA PAGTO)");
+    return m.endsWith(NotaVetado) || m.endsWith(NotaFolhaPagto);
 }
 
 // Wraps the month item unchanged: "03 - Março" gives "MENSAL (03 - Março)". The item is not
